The tests for the c4e shader conversions have blind spots. Some checks would still pass if a converter were wrong: the light matrix case uses a position and direction that hide whether the direction is taken as a point, and the roll is checked with a point that a roll cannot move. The eye buffer has no test here. The tests should also catch a material flag that lands in the wrong field, a light value in the wrong component, and unused light entries that are not zero. The converters' behaviour and the existing checks stay as they are.

These tests guard small pure functions, so their worth depends on whether a wrong converter makes them fail. I go through them with that question, and in several places the answer is no. The program is right as far as its declarations say, so I change no production code and write only expectations that follow from those declarations.

The clearest case is the shadow view. The test name promises that the light looks at its direction as a point, but the light sits at (0, 0, -10) with direction (0, 0, 1). Read as a point, that gives a view along +z. Read as an ordinary direction vector, it also gives a view along +z, and the view matrix is the same. The case therefore cannot tell the documented reading from the one that a later developer might take for a correction.

I separate the two readings with a light at (4, 1, 0) and a direction of (1, -3, 0). From the position to that point is (-3, -4, 0), which is 5 units long, so the point must appear at (0, 0, 5) in light space. If the direction were treated as a vector, the same point would sit about 2.85 units ahead and about 4.1 units to the side. That difference is far beyond the 1e-5 tolerance.

The same light lets me pin the up vector, which the declaration gives as (0, 1, 0). A point one unit above the light has the offset (0, 1, 0). The view's y axis works out as (-0.8, 0.6, 0), so the point must have x equal to 0 and y equal to 0.6. A different up vector would generally turn the picture about the view axis and move those two values, while the looked-at point would stay where it is.

The roll has a similar blind spot. The checks on onAxis expect x of 1, y of 2 and the plain depth plus 3. A point on the view axis does not move under a roll about z, so these values would come out the same if the roll angle were ignored. They do show that the shake is not itself rolled, which is useful, so I leave them alone and add a point off the axis.

For that point I take an eye at (0, 0, -10) looking at the origin, because the view is then just a shift of 10 along z. The point (2, 0, 0) appears at (2, 0, 10) without roll. With a roll of 0.5 radians and no shake, its x becomes 2·cos(0.5), about 1.755, its y has the magnitude 2·sin(0.5), about 0.959, and its depth stays 10. A converter that dropped the roll would give 2 and 0 and would fail on both x and y.

I compare only the magnitude of y. The declaration says that the roll is about z but not which way a positive angle turns the picture, and I do not want a test to settle that silently. If someone confirms the sense, the absolute value can go and the check becomes stricter.

On the material side, the plain material checks what happens when blocks are off, but its specular block carries only specularParamB. I give it a specular colour and specularParamA as well and expect both to be 0 in the result. The buffer's declaration says that fields of a switched-off block are 0, so this adds no new rule.

The flags need something different. Seven independent switches each have a field of their own in the buffer, and the likely mistake is a crossed pair, such as the luminance map's switch ending up in the environment map's field. I turn on one switch at a time and compare all seven fields: the matching one must be 1 and the other six must be 0. A table of member pointers keeps this to one loop, where separate tests would repeat the same seven comparisons seven times.

The diffuse map needs some care in that loop. I set hasDiffuse on every material, because the map probably belongs to the diffuse block, and I would rather not claim what happens to a map without it. The two map parameters are set to 7 and 3.0 throughout, and they must reach the buffer only when the map's own switch is on. That covers both the on and the off side of those fields.

For the lights, the check on paramB reads only component 3 of its row. A converter that also wrote the value into component 0 would pass it. I add a small helper that compares all four components and use it on one light with distinct values: position (1, 2, 3), direction (0.6, -0.8, 0.25), type 2 and so on. With shaderParamB at 0.25 the last row must be (0, 0, 0, 2.5). Swapped axes and stray values then show up as failures.

The same one-light buffer is a good place to look at the seven entries that no light uses. The declaration says that entries past the count stay zero, so I check all seven rows of entries 1 to 7. This matters because a buffer left uninitialised could hold anything there, and a shader that reads one entry too far would use it.

The nine-light case infers that the first eight were kept in order from entry 7 alone, whose multiplier is 8. Two swapped earlier entries would not disturb that. A short loop over all eight multipliers, from 1 to 8, makes the order an actual check, and the existing check on entry 7 stays next to it. The eye buffer gets a test of its own: a camera at (1.5, -2, 3.25) must give those three values and 0 in w. The positions are exact in float, so exact comparison is safe.

Two smaller things follow from this. The opening comment lists the conversions, so it has to mention the eye buffer once that is tested. The new code also names uint32_t and works with a std::vector of std::unique_ptr, so I include their headers directly and do not rely on what the scene headers bring in. Whether the new cases pass still has to be confirmed by running them, but each expected value comes from the declared contracts and from arithmetic that can be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure conversions that feed the c4e shader: a Material becomes the material constant
- * buffer, an Environment plus a list of lights becomes the lights buffer, a camera view gains roll
- * and shake, and a light gets its shadow view and projection. Each test builds scene objects by
- * hand, calls one converter and reads single fields of the result. The converters keep only the
- * fields of blocks whose flag is set and clamp the light list to the buffer's eight entries. Where
- * each field lands in GPU memory is left to the render tests.
+ * buffer, an Environment plus a list of lights becomes the lights buffer, a Camera becomes the eye
+ * buffer, a camera view gains roll and shake, and a light gets its shadow view and projection. Each
+ * test builds scene objects by hand, calls one converter and reads fields of the result. The
+ * converters keep only the fields of blocks whose flag is set and clamp the light list to the
+ * buffer's eight entries. Where each field lands in GPU memory is left to the render tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "scene/C4eParameters.h"
 #include "scene/Camera.h"
@@ -61,6 +64,8 @@
 
   Material plain;
   plain.diffuseValue = 0.9f;  // without its block
+  plain.specularColor = D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.0f);
+  plain.specularParamA = 1.5f;
   plain.specularParamB = 0.2f;
   plain.transparency = 0.5f;
   const C4eMaterialBufferType off = MakeMaterialBuffer(plain);
@@ -68,6 +73,40 @@
   EXPECT_EQ(off.specularPower, 0.0f);
   EXPECT_EQ(off.opacity, 0.0f);
   EXPECT_EQ(off.transparent, 0u);
+  EXPECT_EQ(off.specularColor[0] + off.specularColor[1] + off.specularColor[2], 0.0f);
+  EXPECT_EQ(off.specularParamA, 0.0f);
+}
+
+// One switch at a time, so two crossed flags cannot cancel each other out.
+TEST(C4eParametersTest, EachMaterialSwitchSetsItsOwnFlag) {
+  struct Switch {
+    const char* name;
+    bool Material::*source;
+    uint32_t C4eMaterialBufferType::*flag;
+  };
+  const Switch switches[] = {
+      {"diffuse map", &Material::hasDiffuseMap, &C4eMaterialBufferType::hasDiffuseMap},
+      {"specular", &Material::hasSpecular, &C4eMaterialBufferType::hasSpecular},
+      {"normal map", &Material::hasNormalMap, &C4eMaterialBufferType::hasNormalMap},
+      {"transparent", &Material::transparent, &C4eMaterialBufferType::transparent},
+      {"luminance map", &Material::hasLuminanceMap, &C4eMaterialBufferType::hasLuminanceMap},
+      {"environment map", &Material::hasEnvironmentMap, &C4eMaterialBufferType::hasEnvironmentMap},
+      {"reflection map", &Material::hasReflectionMap, &C4eMaterialBufferType::hasReflectionMap},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    Material material;
+    material.hasDiffuse = true;  // so the diffuse map is never on without its diffuse block
+    material.diffuseMapParamA = 7;
+    material.diffuseMapParamB = 3.0f;
+    material.*on.source = true;
+    const C4eMaterialBufferType buffer = MakeMaterialBuffer(material);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(buffer.*other.flag, &other == &on ? 1u : 0u) << other.name;
+    }
+    EXPECT_EQ(buffer.diffuseMapParamA, material.hasDiffuseMap ? 7 : 0);
+    EXPECT_EQ(buffer.diffuseMapParamB, material.hasDiffuseMap ? 3.0f : 0.0f);
+  }
 }
 
 // Each value scales with the index, so every entry in the buffer can be traced back to its light.
@@ -124,6 +163,43 @@
   EXPECT_EQ(MakeLightsBuffer(environment, lights, false).flag, 0u);
 }
 
+// Compares all four components, so a value in the wrong one fails as well as a missing one.
+void ExpectRow(const float (&row)[4], float x, float y, float z, float w) {
+  EXPECT_FLOAT_EQ(row[0], x);
+  EXPECT_FLOAT_EQ(row[1], y);
+  EXPECT_FLOAT_EQ(row[2], z);
+  EXPECT_FLOAT_EQ(row[3], w);
+}
+
+TEST(C4eParametersTest, OneLightFillsWholeRowsAndTheOtherEntriesStayZero) {
+  auto lights = MakeLights(1);
+  Light& light = *lights[0];
+  light.type = 2;
+  light.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+  light.color = D3DXCOLOR(0.4f, 0.5f, 0.6f, 0.0f);
+  light.multiplier = 7.0f;
+  light.direction = D3DXVECTOR3(0.6f, -0.8f, 0.25f);
+  light.shaderParamA = 1.5f;
+  light.shaderParamB = 0.25f;
+  light.listed = true;
+  const C4eLightsBufferType buffer = MakeLightsBuffer(Environment(), lights, false);
+
+  ExpectRow(buffer.listed[0], 1.0f, 0.0f, 0.0f, 2.0f);
+  ExpectRow(buffer.position[0], 1.0f, 2.0f, 3.0f, 0.0f);
+  ExpectRow(buffer.color[0], 0.4f, 0.5f, 0.6f, 0.0f);
+  ExpectRow(buffer.multiplier[0], 0.0f, 0.0f, 0.0f, 7.0f);
+  ExpectRow(buffer.direction[0], 0.6f, -0.8f, 0.25f, 0.0f);
+  ExpectRow(buffer.terms[0], 1.0f, 0.001f, 0.0f, 1.5f);
+  ExpectRow(buffer.paramB[0], 0.0f, 0.0f, 0.0f, 2.5f);
+  for (int i = 1; i < C4eLightsBufferType::kMaxLights; ++i) {
+    SCOPED_TRACE(i);
+    for (auto rows : {buffer.listed, buffer.position, buffer.color, buffer.multiplier,
+                      buffer.direction, buffer.terms, buffer.paramB}) {
+      ExpectRow(rows[i], 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+  }
+}
+
 TEST(C4eParametersTest, MoreThanEightLightsSendTheFirstEight) {
   const auto lights = MakeLights(9);
   const C4eLightsBufferType buffer = MakeLightsBuffer(Environment(), lights, false);
@@ -132,6 +208,19 @@
   // order.
   EXPECT_EQ(buffer.multiplier[7][3], 8.0f);
   EXPECT_EQ(buffer.flag, 0u);  // the ninth light did not run into the flag
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(buffer.multiplier[i][3], 1.0f + i) << "entry " << i;
+  }
+}
+
+TEST(C4eParametersTest, EyeBufferHoldsTheCameraPositionAndZero) {
+  Camera camera;
+  camera.position = D3DXVECTOR3(1.5f, -2.0f, 3.25f);
+  const C4eEyeBufferType buffer = MakeEyeBuffer(camera);
+  EXPECT_EQ(buffer.x, 1.5f);
+  EXPECT_EQ(buffer.y, -2.0f);
+  EXPECT_EQ(buffer.z, 3.25f);
+  EXPECT_EQ(buffer.w, 0.0f);
 }
 
 TEST(C4eParametersTest, ViewWithoutRollOrShakeIsTheCameraViewAndRollTurnsAboutZ) {
@@ -155,6 +244,44 @@
   EXPECT_NEAR(onAxis.z, plain.z + 3.0f, 1e-4f);
 }
 
+TEST(C4eParametersTest, RollTurnsAPointOffTheViewAxis) {
+  D3DXMATRIX view;
+  const D3DXVECTOR3 eye(0.0f, 0.0f, -10.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  const D3DXMATRIX rolled = RolledAndShakenView(view, 0.5f, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+
+  // Without roll the point is seen at (2, 0, 10). The roll keeps its depth and its distance from
+  // the axis. Only the size of y is checked; the sense of the turn is left open.
+  D3DXVECTOR3 seen;
+  const D3DXVECTOR3 point(2.0f, 0.0f, 0.0f);
+  D3DXVec3TransformCoord(&seen, &point, &rolled);
+  EXPECT_NEAR(seen.x, 2.0f * std::cos(0.5f), 1e-5f);
+  EXPECT_NEAR(std::fabs(seen.y), 2.0f * std::sin(0.5f), 1e-5f);
+  EXPECT_NEAR(seen.z, 10.0f, 1e-5f);
+}
+
+// Here the direction read as a vector would give another view than the direction read as a point.
+TEST(C4eParametersTest, LightAwayFromTheOriginLooksAtTheDirectionPointWithYUp) {
+  Light light;
+  light.position = D3DXVECTOR3(4.0f, 1.0f, 0.0f);
+  light.direction = D3DXVECTOR3(1.0f, -3.0f, 0.0f);
+  ComputeLightMatrices(&light, 500.0f, 2000.0f);
+
+  // From the light to the point is (-3, -4, 0), so the point lies 5 units ahead.
+  D3DXVECTOR3 seen;
+  const D3DXVECTOR3 point(1.0f, -3.0f, 0.0f);
+  D3DXVec3TransformCoord(&seen, &point, &light.lightView);
+  EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(seen.z, 5.0f, 1e-5f);
+
+  // The view's y axis is (-0.8, 0.6, 0), so one unit above the light is 0.6 up in the view.
+  const D3DXVECTOR3 above(4.0f, 2.0f, 0.0f);
+  D3DXVec3TransformCoord(&seen, &above, &light.lightView);
+  EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(seen.y, 0.6f, 1e-5f);
+}
+
 TEST(C4eParametersTest, LightMatricesLookAtTheDirectionAsAPointAndSpanTheShadowPlanes) {
   Light light;
   light.position = D3DXVECTOR3(0.0f, 0.0f, -10.0f);
